Several hardware manager tests queue requests whose bodies use the test's own local events and counters by reference. If such a test is left early, by a failed fatal assertion or an exception, those locals are destroyed while the worker may still be running the body. One honest failure can then become a crash or a misleading result. A test that shares locals with a running request should have the worker stopped before those locals go away, without sitting out the body's time-out. Passing runs must keep their present checks, and the early-exit behaviour should have tests.

The tests in question hand a lambda with a `[&]` capture to `Scripted`, and the worker thread runs it. In `RefusesWhileARequestRunsOrWaitsToBeTaken` the body sets `started` and then waits on `release`, and both are `Event` objects on the test's stack. The test with `doomedHandle` does exactly the same. The manager, however, is reached through the fixture's `manager_`, so it lives longer than anything the test body declares. Nothing ties the worker's use of those locals to their lifetime.

This does no harm as long as each test runs to its end. The trouble starts with a fatal assertion, because `ASSERT_TRUE` returns from the test function when it fails. Returning destroys the locals in reverse order, so `release` and `started` go while the fixture and its manager are still intact. The worker is only stopped later, when the manager itself is destroyed. In between, the body may be using objects that no longer exist.

Take the first test with its request already running and sitting in `release.Wait(kLongWaitMs)`. If a fatal assertion fails at that moment, the present lines destroy `release` under the waiting thread. `Event` is built on an eventfd, so the worker is left with a descriptor that has probably been closed, or even reused by something opened since. The outcome is undefined: a crash, a hang until the time-out, or a stray error in a later test. In every case the original assertion is harder to read.

The other two tests have the same hole in a different form. In `StopWinsOverWorkSignalledWithIt` the body uses `queued`, a local `shared_ptr`, from the worker thread. In the callback test the captured locals include `runs`, `freed`, `onWindowThread`, `sendReturned` and `sending`. An exception thrown on the test thread, for instance by a manager call, unwinds these locals in the same way as an early return does, so handling assertions alone would not be enough.

What I need is something that runs on every way out of the scope, before the locals are destroyed. C++ gives that directly: an object declared after the locals is destroyed before them. So I add a small class, `StopOnLeave`, whose destructor stops the worker, and I declare one in each of the four tests after the things their bodies use. Its comment states the placement rule, because the order of declaration is what makes it work.

I considered moving the shared state to the heap and letting each body own it through a `shared_ptr`. That would also remove the dangling references, but it would rewrite the captures and many of the checks in all four tests, and a body could still keep running well after its test had given up. Moving the events into the fixture is no better, because the tests do not all need the same set, and the reason for keeping them there would be far from where they are used.

Stopping alone is not quite enough for the two bodies that wait on `release`. `Stop` waits for the worker, and the worker would first have to sit through `kLongWaitMs`. The guard therefore takes an optional `Event*` and sets that event before it stops the manager. The other two tests pass no event: the callback test is about a send that is served inside `Stop`, and the comment above `Stop` in the manager's header says that the window thread serves such messages while it waits.

With the guard in place, the same example goes differently. The assertion fails, the test returns, and the guard is destroyed before the events. It sets `release`, the body's wait ends with true, the body finishes, and `Stop` returns once the worker is done. Only then are `started` and `release` destroyed. The report then shows the assertion that failed and nothing caused by the cleanup.

The destructor must not let anything escape, since it may run while another exception is unwinding, and that would end the whole test program. Setting an event and stopping the manager are both calls that could throw. I run each step separately through `Attempt`, which turns an exception into `ADD_FAILURE` with the name of the step. Keeping them separate matters: if the event cannot be set, the worker is still stopped, only later, after the body's own wait runs out.

On a passing run the guard adds one more stop at the end of each of the four tests. A test may already have stopped the manager, as the callback and stop tests probably do, or may never have got it started. Both are harmless, because a repeated stop or one without a start is behaviour the manager supports, with only a log line to show for it. The guard runs after the last check of its test, so no existing expectation sees that extra line.

Setting `release` again when the test has already set it is harmless too. The event is created with manual reset, so it simply stays signalled. A request that was queued but not yet picked up is also safe: a stopped worker does not run it, and destroying the lambda later only drops references without reading through them.

The early exit deserves its own tests, since otherwise it would only be exercised when something else is already broken. The first one leaves a lambda while its request still waits on `release`. A `LocalsEnd` object declared first in that scope, and so destroyed last, records whether the body had ended by the time the locals were gone. I expect `released`, `ended` and `endedFirst` to be true, `executed` to be 1 and `IsRunning` to be false.

Without the guard, that same scope would end with the worker still inside its wait. `endedFirst` would be false, because nothing sets `ended` until the wait is over, and the manager would still be running. So the test pins down the order of events as well as the final state, and checking the result of `release.Wait` separates a body that was released from one that merely timed out.

The second test leaves by throwing a `std::runtime_error` while the body is at its `SendCallback` to `window_`, with no event for the guard to set. Here I expect `runs` to be 1, because the window thread serves the send inside `Stop`, and again the body to have ended before the locals. The exception must still reach the caller, which `EXPECT_THROW` confirms. The two tests together cover both ways out and both kinds of waiting body.

@@ -37,6 +37,38 @@
   return lines;
 }
 
+// Stops the worker when a test is left, also by a failed ASSERT or an
+// exception: request bodies use the test's locals, and the fixture's manager
+// outlives those. Declare it after the locals that the bodies use.
+class StopOnLeave {
+ public:
+  // release: the event a body waits for, set first so that Stop does not
+  // have to sit out the body's time-out.
+  explicit StopOnLeave(CHWManager& manager, Event* release = nullptr) : manager_(manager), release_(release) {}
+  ~StopOnLeave() {
+    if (release_) Attempt("release the request", [this] { release_->Set(); });
+    Attempt("stop the worker", [this] { manager_.Stop(); });
+  }
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+ private:
+  // Nothing may leave the destructor: it can run while an exception unwinds.
+  template <typename F>
+  static void Attempt(const char* step, F action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not " << step << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "could not " << step;
+    }
+  }
+
+  CHWManager& manager_;
+  Event* release_;
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<RequestTrace> NewTrace() { return std::make_shared<RequestTrace>(); }
@@ -52,6 +84,7 @@
 TEST_F(ManagerTest, RefusesWhileARequestRunsOrWaitsToBeTaken) {
   ASSERT_TRUE(manager_.Start());
   Event started(true, true), release(true, true);
+  StopOnLeave stop(manager_, &release);
   auto first = NewTrace();
   ASSERT_TRUE(manager_.AddRequest(Scripted(window_, first, [&](ScriptedRequest&) {
     started.Set();
@@ -99,6 +132,7 @@
   auto first = NewTrace();
   auto queued = NewTrace();
   Event sending(true, true);
+  StopOnLeave stop(manager_);
   ASSERT_TRUE(manager_.AddRequest(Scripted(window_, first, [&](ScriptedRequest&) {
     manager_.TakeFinishedRequest();
     if (!manager_.AddRequest(Scripted(window_, queued))) return;
@@ -130,6 +164,7 @@
   std::atomic<int> runs{0}, freed{0};
   std::atomic<bool> onWindowThread{false}, sendReturned{false};
   Event sending(true, true);
+  StopOnLeave stop(manager_);
   ASSERT_TRUE(manager_.Start());
   auto trace = NewTrace();
   ASSERT_TRUE(manager_.AddRequest(Scripted(window_, trace, [&](ScriptedRequest&) {
@@ -226,6 +261,7 @@
   const HWND doomedHandle = *doomed;
   ASSERT_TRUE(manager_.Start());
   Event started(true, true), release(true, true);
+  StopOnLeave stop(manager_, &release);
   auto trace = NewTrace();
   ASSERT_TRUE(manager_.AddRequest(Scripted(doomedHandle, trace, [&](ScriptedRequest&) {
     started.Set();
@@ -279,4 +315,63 @@
   EXPECT_EQ(ManagerLines(log_), expected);
 }
 
+// Declared first in a scope, so destroyed last: notes whether the request's
+// body had ended when the scope's locals were gone.
+struct LocalsEnd {
+  const std::atomic<bool>& ended;
+  bool& endedFirst;
+  ~LocalsEnd() { endedFirst = ended.load(); }
+};
+
+// As after a failed ASSERT: the scope is left while the body still waits.
+TEST_F(ManagerTest, LeavingATestEarlyEndsTheWaitingRequestFirst) {
+  std::atomic<bool> released{false}, ended{false};
+  bool endedFirst = false;
+  ASSERT_TRUE(manager_.Start());
+  auto trace = NewTrace();
+  const auto leaveEarly = [&] {
+    LocalsEnd locals{ended, endedFirst};
+    Event started(true, true), release(true, true);
+    StopOnLeave stop(manager_, &release);
+    ASSERT_TRUE(manager_.AddRequest(Scripted(window_, trace, [&](ScriptedRequest&) {
+      started.Set();
+      released = release.Wait(kLongWaitMs);
+      ended = true;
+    })));
+    ASSERT_TRUE(started.Wait(kLongWaitMs));
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  EXPECT_TRUE(released) << "the body sat out its time-out";
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(endedFirst) << "the locals went while the body still used them";
+  EXPECT_EQ(trace->executed, 1);
+  EXPECT_FALSE(manager_.IsRunning());
+}
+
+// An exception leaves the scope while the body sends to the window thread.
+TEST_F(ManagerTest, LeavingATestByAnExceptionServesTheSendingRequestFirst) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> ended{false};
+  bool endedFirst = false;
+  ASSERT_TRUE(manager_.Start());
+  auto trace = NewTrace();
+  const auto leaveByException = [&] {
+    LocalsEnd locals{ended, endedFirst};
+    Event sending(true, true);
+    StopOnLeave stop(manager_);
+    ASSERT_TRUE(manager_.AddRequest(Scripted(window_, trace, [&](ScriptedRequest&) {
+      sending.Set();
+      SendCallback(window_, [&runs] { ++runs; });
+      ended = true;
+    })));
+    ASSERT_TRUE(sending.Wait(kLongWaitMs));
+    throw std::runtime_error("test left");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(endedFirst) << "the locals went while the body still used them";
+  EXPECT_EQ(trace->executed, 1);
+  EXPECT_FALSE(manager_.IsRunning());
+}
+
 }  // namespace
